The tests for the validator's report and closing summary leave gaps where a wrong text could slip through. `reportLines` is only checked directly for an empty list, no minutes figure is a whole ten such as 10 or 100, the whole summary is only checked in English, and no test follows a run from its clock times to the printed minutes. Please cover these cases, including a start that rounds up to midnight, an entry with its own line break, and a summary for zero characters. Users read these texts directly, so mistakes in them should fail a test. Existing checks must stay.

The helpers behind the validator's report and summary are small, but their output goes straight to the user, so the exact characters matter. The present checks cover each helper on a few values. What they miss are the inputs where a plausible rewrite of a helper goes wrong, and the points where one helper's result becomes the next one's input. I take every expected value from the documented contract of the helpers or from arithmetic on it, because the aim is to pin down present behaviour and not to change it.

I start with the report. `reportLines` is called directly only with an empty list, where it must give an empty string. Its behaviour with entries is checked only through `buildReport({"first", "second"})`. That is indirect: if `buildReport` ever joined the entries itself, `reportLines` could break without any check noticing. A single entry `"only"` should give `"only\r\n\r\n"`, which also shows that the ending is a terminator after each entry and not a separator between entries.

An entry can probably contain a line break of its own, and the contract says only that a blank line follows each entry. So I use an entry `"line 3\r\nunclosed tag"` followed by `"last"`, and expect the inner CR LF to come through once, unchanged, with two CR LF pairs after each entry. For the same list I also require `buildReport` to equal `reportLines`. The documentation describes the report that way, and the comparison ties the two functions together without repeating the long literal.

Next come the minutes. The table already has 2.0 giving `"2"` and 0.999 giving `"1"`, so it checks that zeros after the decimal sign disappear. It has no whole ten. Code that strips zeros from `"10.00"`, drops the decimal sign and then keeps stripping would print `"1"`, and no row with 10 or 100 stands in its way. I therefore want 10.0 to give `"10"`, 100.0 to give `"100"`, and 59.996, which rounds up to a whole ten, to give `"60"`. Two more rows guard the other side of the decimal sign: 1.05 must keep its inner zero, and 0.006 must round up to 0.01. The loop below the table already compares each row under both locales, so these rows need no new checking code.

The most useful addition is a run followed from clock times to text. `elapsedMinutes` is called here with literal starts such as 101.0 and 86370.0, while a real run takes its start from `roundedStartTime` and hands its result to `formatMinutes`. I chain the three functions in a table-driven test with the start, the end and the expected text in English and German. I considered adding more literal pairs to the existing elapsed-time checks instead, but those would still not show that the functions fit together.

Two neighbouring rows show why the rounding matters. A run from 100.4 to 190.0 starts at 100, lasts 90 seconds and prints `"1.5"`. A run from 100.5 to 190.0 starts at 101, lasts 89 seconds, which is about 1.4833 minutes, and prints `"1.48"`. Skipping the rounding would give 89.5 seconds in the second case and print `"1.49"`, so that row catches it. A run from 100.5 to 100.7 ends before its rounded start and must print `"0"`, never a negative figure.

Midnight is the case that needs the most care. A start of 86399.6 rounds to 86400, which is the length of a whole day in seconds. If the run ends at 30.0 on the next day, the plain difference is -86370 seconds, and adding a day gives 30 seconds, so the text is `"0.5"`. The existing midnight check starts at 86370.0, where the rounding plays no part. The last row, from 36000.0 to 42000.0, is a long daytime run of 6000 seconds, and it brings the 100-minute case through the same chain.

The whole summary needs a second locale too. With German, 1.5 minutes must appear as `"1,5"` inside the sentence, while the surrounding words stay as they are. I pair that with zero characters, where both the count and its product with 15 are `0`. The second German case uses 12.345 minutes and 1234567 characters: it expects `"12,35"` together with the ungrouped `1234567` and `18518505`. That guards against the locale leaking into the counts as group separators, which the English check rules out only for its own locale.

The descriptive comment at the top should also mention the clock-to-text run, since that is a new kind of check for this suite. Everything else relies on types and helpers that the tests already use, so no include is needed. I print the start time on failure in the new loop, because the start distinguishes most runs and the expected text identifies the two that share 100.5. No existing expectation is changed or loosened.

@@ -2,8 +2,9 @@
  * Tests the helpers that format the validator's report and summary, and the size guard that
  * refuses short texts. The report puts each entry before a blank line with CR LF ends, or gives a
  * fixed message when there are no entries. The summary shows elapsed minutes in the given locale,
- * measured from a rounded start time, and the number of characters times 15 sections. The guard
- * refuses texts of 20 characters or fewer.
+ * measured from a rounded start time, and the number of characters times 15 sections. A run is
+ * also followed from its clock times to the printed minutes. The guard refuses texts of 20
+ * characters or fewer.
  */
 #include "validator/report.h"
 #include "validator/validateguard.h"
@@ -22,6 +23,17 @@
     EXPECT_EQ(buildReport({"first", "second"}), QStringLiteral("first\r\n\r\nsecond\r\n\r\n"));
     EXPECT_EQ(buildReport({}), QStringLiteral("No errors detected..."));
     EXPECT_EQ(reportLines({}), QString());
+}
+
+TEST(Report, LinesKeepEachEntryAsGiven)
+{
+    // A single entry is ended in the same way as one of several.
+    EXPECT_EQ(reportLines({"only"}), QStringLiteral("only\r\n\r\n"));
+    // A line break inside an entry is kept and is not doubled.
+    const QStringList entries{"line 3\r\nunclosed tag", "last"};
+    EXPECT_EQ(reportLines(entries), QStringLiteral("line 3\r\nunclosed tag\r\n\r\nlast\r\n\r\n"));
+    // When there are entries, the report is exactly those lines.
+    EXPECT_EQ(buildReport(entries), reportLines(entries));
 }
 
 TEST(Summary, FormatsMinutesAsTheShortestTwoDecimalFigure)
@@ -45,6 +57,12 @@
         {2.0, "2", "2"},
         {1234.5, "1234.5", "1234,5"},
         {0.999, "1", "1"},
+        // Zeros before the decimal sign, or in front of another decimal, are kept.
+        {0.006, "0.01", "0,01"},
+        {1.05, "1.05", "1,05"},
+        {10.0, "10", "10"},
+        {59.996, "60", "60"},
+        {100.0, "100", "100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatMinutes(c.minutes, english), c.english) << c.minutes;
@@ -64,6 +82,32 @@
     EXPECT_DOUBLE_EQ(elapsedMinutes(86370.0, 30.0), 1.0);
 }
 
+TEST(Summary, FollowsARunFromClockTimesToText)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Run {
+        double started;
+        double ended;
+        QString english;
+        QString german;
+    };
+    // The starts count as 100, 101, 101, 86400 and 36000. The third run ends before its rounded
+    // start, and the fourth start rounds up to midnight itself.
+    const QList<Run> runs{
+        {100.4, 190.0, "1.5", "1,5"},
+        {100.5, 190.0, "1.48", "1,48"},
+        {100.5, 100.7, "0", "0"},
+        {86399.6, 30.0, "0.5", "0,5"},
+        {36000.0, 42000.0, "100", "100"},
+    };
+    for (const Run& run : runs) {
+        const double minutes = elapsedMinutes(roundedStartTime(run.started), run.ended);
+        EXPECT_EQ(formatMinutes(minutes, english), run.english) << run.started;
+        EXPECT_EQ(formatMinutes(minutes, german), run.german) << run.started;
+    }
+}
+
 TEST(Summary, NamesTheCharactersCheckedFifteenTimes)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -74,6 +118,15 @@
     EXPECT_EQ(buildSummary(0.0, 1234567, english),
               QStringLiteral("Done..in 0 minutes\r\nI've checked 1234567(Char) X 15(sections) = "
                              "18518505 Characters.."));
+    // The minutes take the decimal sign of the locale, while the counts stay ungrouped. A text
+    // without characters still names both counts.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(buildSummary(1.5, 0, german),
+              QStringLiteral("Done..in 1,5 minutes\r\nI've checked 0(Char) X 15(sections) = "
+                             "0 Characters.."));
+    EXPECT_EQ(buildSummary(12.345, 1234567, german),
+              QStringLiteral("Done..in 12,35 minutes\r\nI've checked 1234567(Char) X "
+                             "15(sections) = 18518505 Characters.."));
 }
 
 TEST(ValidateGuard, RefusesTextsOfTwentyCharactersOrFewer)
